The Xvfb constructor starts the server, handles failures and also decodes the display number byte by byte in its own body, which makes the startup sequence hard to follow. Separate the reading of the number from the startup steps, with the same waits and results.

After the check for a failed fork, the constructor declares an empty `number` and runs an endless loop on `fds[0]`. The loop polls, reads one character, and breaks on a failed wait, a failed read or a newline. Only then does the constructor get back to its own concerns: closing the descriptor and setting `why_` when `number` is empty. The byte-level loop needs nothing from the object, only a descriptor, yet it sits between two startup steps and has to be read through to follow them.

I move the loop into a file-local function, `read_display_number`, that takes the descriptor and returns the text. With the loop in its own function, each `break` becomes a `return number`, so the exits say directly what the caller gets. I considered wrapping the pipe in a `FILE*` and reading a whole line, but that would lose the bounded wait before each byte. I also leave closing the descriptor to the constructor, because it opened the pipe and should visibly release it.

The details of the loop must survive. The 10000 ms limit applies to each wait, not to the whole number, so the comment on the new function says so. Digits that arrive before a wait runs out or the pipe ends are still returned, even without a newline. A `poll` result of zero or below ends the reading, as it does now.

If the server writes `99` and a newline, `number` is `99` both before and after the change. If the child exits without writing, `read` returns 0, `number` stays empty, and `why_` becomes "Xvfb did not report a display" in both cases. The public interface is untouched, so tests that call `display()` or `Stop()` need no adjustment. The existing window tests probably cover the successful path already, since they need a working display; a test of the empty case would pin down that message.

@@ -39,6 +39,19 @@
   static_cast<void>(pinned);
 }
 
+// What the server writes to `fd` before the end of the line, of the pipe or
+// of the wait for the next byte; empty when it writes nothing.
+std::string read_display_number(int fd) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return number;  // 10 s is plenty for a virtual server
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -72,14 +85,7 @@
     why_ = "cannot start Xvfb";
     return;
   }
-  std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // 10 s is plenty for a virtual server
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     why_ = "Xvfb did not report a display";
